URI escaping and unescaping do more work per character than they need. Escaping reserves only the source's length, although each escaped byte takes three characters, and it searches the reserved set again for one byte after another. Unescaping reads the hex digits of each valid escape twice, collects each run of escapes in a growing vector, and copies unescaped text one character at a time. Please rework both directions so that escaping sizes its result exactly, unescaping needs no storage that grows with a run, and unescaped stretches are copied whole. Every input must give exactly the result it gives today.

The two URI methods are correct today, so this is a rewrite of how they work and not of what they return. ToUriString is called by the asset bundle manager for each segment of a path, and the class is also offered to scripts, so both directions can meet text of any kind, including long non-ASCII names. The cost I want to remove lies in three habits: classifying bytes by comparison and search, parsing the same digits twice, and collecting bytes in a temporary vector.

I start with ToUriString. It reserves source.size() characters, which is exactly enough only when nothing is escaped. Each escaped byte becomes '%' and two hex digits, so it takes three characters instead of one. For "é", which is two bytes in UTF-8, the present code reserves 2 characters and produces "%C3%A9", which has 6. On short texts this is harmless, but on a long non-ASCII text the string has to reallocate while it grows, and the reserve call has missed its purpose.

The exact length is easy to know in advance: it is the source length plus two for each byte that has to be escaped. I therefore count those bytes first. For "é" the count is 2 and the reservation is 2 + 2 * 2 = 6, which is the final length. If the count is zero, the source itself is already the answer, so the method can return it without building anything.

Counting first means that each byte is classified twice, once in the count and once while the output is written, so classification has to be cheap. At present IsUnreserved is a chain of comparisons, and IsReserved searches an 18-character string_view for every byte that is not unreserved when ignoreSlash is true. I replace both with one constexpr table of 256 entries, in which each byte is marked unreserved, reserved or neither. The ignoreSlash flag then only selects which marks count as kept, and the test is one lookup and one mask.

The table has to reproduce the two sets exactly. I build it from the literal list of unreserved characters and from the same reserved string that IsReserved searches today, so a reader can check it against the old conditions. A byte that appears in neither list keeps the value 0 and is escaped in both modes. That covers '%', the NUL byte and everything from 0x80 upwards, as it does now.

With the classification in place, the writing loop can use std::find_if to reach the next byte that needs an escape and append everything before it in one call. With ignoreSlash false, "a/b?c" has two bytes to escape, so the method reserves 9 characters and returns "a%2Fb%3Fc". With ignoreSlash true the count is zero and "a/b?c" comes back as it stands. Both results are the same as today.

FromeUriString has different problems. Its isEscape lambda calls HexValue on both digits to decide whether an escape is present, discards the values, and the loop that collects the run then calls HexValue on the same two digits again. I would rather have one helper that answers both questions: it returns the byte that the escape stands for, or -1 when no escape starts at that position. Its bound is the same condition turned round: at + 2 < n becomes a refusal when at + 2 >= source.size(), so a cut-off "%4" is still no escape.

The vector called run exists because a character may be spread over several escapes and Utf8::Next has to see its bytes side by side. However, the vector holds the entire run, so a text that is escaped from end to end is copied into a second buffer before any of it is decoded. Utf8::Next works on well-formed UTF-8 as the Utf8 class defines it, with nothing above U+10FFFF, so a valid sequence has at most four bytes and an ill-formed subpart is shorter still. A window of four bytes therefore gives Next everything that could influence its answer.

The invariant for the window is simple: window[j] is the byte of the escape that starts at source[i + j * 3]. Before each decoding step I fill the window until it holds four bytes or the run ends. After the step, i moves on by step.length * 3, and the unused bytes move to the front of the window. Each valid escape is parsed once, and the position of an escape in the source always follows from i, so runStart and k are no longer needed.

I considered refilling the window from scratch at each step, which would avoid moving the leftover bytes. That would parse an escape up to four times in a run of escaped ASCII characters, which is worse than the double parsing I am removing. I also considered keeping the vector and only reusing the parsed values. That would settle the HexValue calls but would leave the storage that grows with the run. Moving at most three bytes inside a fixed array is the cheaper choice, and it is short enough to read.

An example shows that invalid bytes behave as before. For "%41%FFb" the present code collects 0x41 and 0xFF, appends 'A', and then copies three characters from runStart + 1 * 3, which gives "A%FFb". The new code holds the same two bytes in the window, appends 'A', moves i to 3 and moves 0xFF to the front. Next rejects 0xFF, so three characters are copied from source[3], and then 'b' is copied as literal text. The result is again "A%FFb", and the copy still comes from the source, so the letter case of the escape survives.

Literal text takes its own path when the window is empty. In that case source[i] is either an ordinary character or a '%' that starts no escape, and in both cases it must be copied. The next position at which an escape can begin is the next '%' after i, so I search from i + 1 and append everything up to there. Searching from i itself would find the same malformed '%' again and never advance. For "%%41" the first '%' is copied alone, the escape at position 1 becomes 'A', and the result is "%A", as it is now.

The loop still relies on Next to report at least one byte for invalid input, and the declaration of Utf8::Step promises that. I keep a comment to that effect, because the window could otherwise never drain. The reservation of n characters in this direction stays as it is: three source characters become either one byte or the same three characters, so the output is never longer than the source.

The existing tests compare FromeUriString with expected texts, and those must pass without being touched. The inputs most worth pinning down are those that cross the edge of the window. In "%41%F0%9F%98%80" the first window holds 0x41 and only three bytes of the four-byte character, so the step after 'A' must fetch 0x80 before it decodes, or a valid character would keep its escapes. A run of several two-byte characters, a run that ends inside a sequence such as "%C3x", and a lone '%' at the end cover the remaining paths. For ToUriString, a NUL byte and a text with nothing to escape should be checked in both modes.

@@ -73,15 +73,23 @@
 
 namespace {
 
-bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-bool IsReserved(unsigned char c) {
-    return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) !=
-           std::string_view::npos;
-}
+constexpr uint8_t kUnreserved = 1;
+constexpr uint8_t kReserved = 2;
+
+// The class of each byte value. Bytes in neither set stay 0: '%', the space, control characters
+// and every byte of a multi-byte UTF-8 sequence.
+constexpr std::array<uint8_t, 256> kUriClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~")) {
+        classes[static_cast<unsigned char>(c)] = kUnreserved;
+    }
+    for (const char c : std::string_view(":/?#[]@!$&'()*+,;=")) {
+        classes[static_cast<unsigned char>(c)] = kReserved;
+    }
+    return classes;
+}();
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -96,70 +104,97 @@
     return -1;
 }
 
+// The byte that the escape at source[at] stands for, or -1 when no escape starts there. The bound
+// keeps both digits inside the string, so a cut-off "%4" is no escape, and neither is "%zz".
+int EscapedByte(const std::string& source, size_t at) {
+    if (at + 2 >= source.size() || source[at] != '%') {
+        return -1;
+    }
+    const int high = HexValue(source[at + 1]);
+    const int low = HexValue(source[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 }  // namespace
 
 // Works byte by byte, so "é" becomes "%C3%A9". ignoreSlash spares the whole reserved set, not only
 // '/': with it "a/b?c" stays as it is, without it the result is "a%2Fb%3Fc". '%' belongs to
-// neither set and is escaped in both modes.
+// neither set and is escaped in both modes. A source with nothing to escape is returned as it
+// stands.
 std::string EncryptTool::ToUriString(const std::string& source, bool ignoreSlash) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const int kept = ignoreSlash ? (kUnreserved | kReserved) : kUnreserved;
+    const auto needsEscape = [kept](char ch) {
+        return (kUriClasses[static_cast<unsigned char>(ch)] & kept) == 0;
+    };
+    const auto escapes =
+        static_cast<size_t>(std::count_if(source.begin(), source.end(), needsEscape));
+    if (escapes == 0) {
+        return source;
+    }
     std::string out;
-    out.reserve(source.size());
-    for (const char ch : source) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c) || (ignoreSlash && IsReserved(c))) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
+    // An escaped byte takes three characters instead of one, so this is the exact final length.
+    out.reserve(source.size() + escapes * 2);
+    auto from = source.begin();
+    for (;;) {
+        // Everything before next stands for itself and is copied in one piece.
+        const auto next = std::find_if(from, source.end(), needsEscape);
+        out.append(from, next);
+        if (next == source.end()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(*next);
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+        from = next + 1;
     }
     return out;
 }
 
-// A run of consecutive escapes is decoded together, so that a character escaped as several
-// UTF-8 bytes comes back whole; bytes of the run that do not form UTF-8 keep their escapes.
+// Consecutive escapes pass through a small window, so that a character escaped as several UTF-8
+// bytes comes back whole; escaped bytes that do not form UTF-8 keep their escapes.
 std::string EncryptTool::FromeUriString(const std::string& source) {
     const size_t n = source.size();
-    // The bound keeps both digits inside the string. A cut-off "%4" or a "%zz" is no escape and is
-    // copied literally.
-    const auto isEscape = [&](size_t at) {
-        return at + 2 < n && source[at] == '%' && HexValue(source[at + 1]) >= 0 &&
-               HexValue(source[at + 2]) >= 0;
-    };
     std::string out;
     out.reserve(n);
-    std::vector<uint8_t> run;
+    // window[j] is the byte of the escape at source[i + j * 3], for each j below held. No UTF-8
+    // sequence is longer than four bytes, so Next never has to see more than the window.
+    std::array<uint8_t, 4> window{};
+    size_t held = 0;
     size_t i = 0;
     while (i < n) {
-        if (!isEscape(i)) {
-            out.push_back(source[i]);
-            ++i;
+        while (held < window.size()) {
+            const int byte = EscapedByte(source, i + held * 3);
+            if (byte < 0) {
+                break;
+            }
+            window[held] = static_cast<uint8_t>(byte);
+            ++held;
+        }
+        if (held == 0) {
+            // No escape starts at i, so the text up to the next '%' is literal. The search begins
+            // at i + 1 because source[i] may itself be the '%' of a malformed escape.
+            const size_t next = std::min(source.find('%', i + 1), n);
+            out.append(source, i, next - i);
+            i = next;
             continue;
         }
-        const size_t runStart = i;
-        run.clear();
-        while (isEscape(i)) {
-            run.push_back(
-                static_cast<uint8_t>(HexValue(source[i + 1]) * 16 + HexValue(source[i + 2])));
-            i += 3;
-        }
-        size_t k = 0;
-        while (k < run.size()) {
-            // The loop advances by step.length in both cases, so it ends only if Next reports at
-            // least one byte for invalid input as well.
-            const Utf8::Step step = Utf8::Next(run.data() + k, run.size() - k);
-            if (step.valid) {
-                out.append(reinterpret_cast<const char*>(run.data() + k), step.length);
-            } else {
-                // Each byte of the run took three source characters, so byte k began at runStart +
-                // k * 3. In "%41%FF" the first escape becomes 'A'; 0xFF cannot occur in UTF-8, so
-                // "%FF" is copied from offset 3 with its original letter case.
-                out.append(source, runStart + k * 3, step.length * 3);
-            }
-            k += step.length;
-        }
+        // The loop advances by step.length in both cases, so it ends only if Next reports at
+        // least one byte for invalid input as well.
+        const Utf8::Step step = Utf8::Next(window.data(), held);
+        if (step.valid) {
+            out.append(reinterpret_cast<const char*>(window.data()), step.length);
+        } else {
+            // In "%41%FF" the first escape becomes 'A' and i moves to 3; 0xFF cannot occur in
+            // UTF-8, so "%FF" is copied from there with its original letter case.
+            out.append(source, i, step.length * 3);
+        }
+        // Each byte took three source characters. The bytes not used yet move to the front, which
+        // keeps them in step with the new i.
+        i += step.length * 3;
+        std::copy(window.data() + step.length, window.data() + held, window.data());
+        held -= step.length;
     }
     return out;
 }
